When a host name resolves to several addresses, TcpClient picks one and reports OnError as soon as that one fails, even if another address of the same host would have accepted the connection. Connecting to a name should work through its addresses in turn, IPv4 before IPv6, and a silent address should not hold up the ones after it for long. OnError should come once, after the attempt as a whole has failed, and describe the first failure. RemoteHostIP should name the address being tried and, after that error, the one it describes. Literal addresses behave as before.

PostGetHostEvent receives the whole address list of the lookup but uses only one entry. Its loop stops at the first IPv4 address, and if there is none it takes `info.addresses().first()`. That address goes into `chosen`, then into `remoteHostIP_`, and then to StartConnect. The other addresses are forgotten when the function returns.

HandleSocketError therefore has nothing to fall back on. Apart from RemoteHostClosedError, it computes a code from the error, sets `state_` to Error, destroys the socket and raises the error. It does not distinguish a connection that breaks after an hour from a first address that refuses during connecting. The IRC code passes a configured server name to Connect, and a name that stands for several machines is quite common there, so one dead machine is enough to make the server look unreachable.

Take a name with two IPv4 addresses, A and B, where A refuses and B accepts. Today `chosen` is A, the refusal arrives in HandleSocketError, and the caller gets OnError with what is probably 10061, while B is never contacted. With the change, A's refusal is noted, a new socket goes to B, and the caller sees only OnConnect, with RemoteHostIP naming B.

QTcpSocket could do the lookup itself and walk the list if I gave it the name. That would bypass the Resolving state, the public PostGetHostEvent that the tests feed with answers, and the IPv4-first order. It would also leave `remoteHostIP_` without a value during the attempt. I keep our own lookup and do the walking here.

The walk needs state: the addresses left, the port and the first failure. All of this belongs to one connection attempt, so I keep it with the socket rather than with the client. A small file-local subclass of QTcpSocket carries a ConnectPlan, and EnsureSocket creates that subclass. When CloseSocket or a new Connect drops the socket, the remaining addresses go with it, so no stale list can start a connection that nobody wants any more. As far as I know, EnsureSocket is the only place that creates `socket_`, which is what makes the static_cast safe.

I do not reuse the failed socket for the next address. The error signal can be emitted from deep inside QTcpSocket, even synchronously from within connectToHost when the network is unreachable, and starting a second connect there would depend on Qt's internal order. HandleSocketError instead copies the plan, destroys the old socket, creates a new one, hands it the plan and calls StartConnect. With synchronous failures these calls nest, but each level consumes one address, so the depth is limited by the length of the list. StartConnect does nothing after starting the socket, so returning through those levels is harmless.

A refusal comes quickly, but a machine that drops packets does not answer at all, and Qt by default waits about 30 seconds before it gives up. I give an address 10 seconds as long as others remain. When that time runs out, the socket sets SocketTimeoutError and emits errorOccurred itself, so the case runs through the same handler as a real timeout. The last address keeps the time that QTcpSocket allows, and so does a name with a single address. The price is that an address which needs longer than 10 seconds, but has successors, is now given up.

The timer must not interfere with a connection that is established. The subclass connects `connected` to the timer's `stop` in its constructor, before EnsureSocket attaches the client's handlers. The timer is therefore already stopped when OnConnect reaches the caller, even if that handler runs an event loop of its own.

If every address fails, something has to decide which error the caller sees. The last one is a poor choice. On a machine without working IPv6, `localhost` on a closed port would fail with a refusal on the IPv4 address and then perhaps with an unreachable network on the IPv6 one, and the second message would hide the useful first one. I report the first failure with its code and reason, and set `remoteHostIP_` back to its address so that the two match. The code for a refused `localhost` therefore stays what it is now.

Not every error is worth another address. If the system has no sockets left, or the proxy fails, the next address meets the same obstacle, so the walk ends there. Everything else that happens while connecting moves on, including an unsupported address family. The fallback also applies only while `state_` is Connecting. A connection that breaks later is reported as before, because silently moving a running session to another machine would be wrong.

The order stays what callers rely on: IPv4 addresses in the order the resolver gave them, then the rest. I skip null and duplicate entries, since repeating a failed address only costs time. If nothing usable remains, the code is still `kErrNoData`. The port is taken into the plan when the first address starts, so a SetRemotePort call during the walk cannot send the second address to a different port than the first.

A literal address goes through the same plan with one entry. It has no successor, so it starts no timer, records no first failure, and its error is reported directly as before. StartConnect now sets `remoteHostIP_` for all cases, which removes the two separate assignments in Connect and PostGetHostEvent and keeps the value right when the walk moves on.

A caller will notice three things: OnError can come later for a name with several addresses, RemoteHostIP can change while the state stays Connecting, and the descriptor changes with each new socket. No event is emitted between addresses. With many silent addresses the total wait adds up, but CloseSocket ends it at once, and I prefer that to an arbitrary cap that would leave a working address untried.

PostGetHostEvent ignores an answer whose lookup id is not the pending one, so a test can build a QHostInfo with the id from PendingLookup and its own address list. One test should put a refusing loopback address before a listening one and expect a single OnConnect, no OnError and the second address in RemoteHostIP. Another should use only refusing addresses and expect exactly one OnError, state 9 and RemoteHostIP naming the first. A third should call CloseSocket during the walk and check that no event follows.

@@ -3,10 +3,116 @@
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QList>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "chat/socket_errors.h"
 
 namespace skav::chat {
+
+namespace {
+
+// How long an address may stay silent while its host has others left to try.
+// The last address gets the time that QTcpSocket itself allows.
+constexpr int kAddressPatienceMs = 10000;
+
+// Why an address of the host could not be reached.
+struct ConnectFailure {
+    QString ip;
+    int code = kErrUnknown;
+    QString reason;
+};
+
+// The way of one connection attempt through the addresses of its host.
+struct ConnectPlan {
+    QHostAddress current;           // the address being tried
+    QList<QHostAddress> remaining;  // not tried yet, in order
+    quint16 port = 0;               // the same for every address
+    // What the caller hears if no address answers.
+    std::optional<ConnectFailure> firstFailure;
+};
+
+// The client's socket together with its plan, so that dropping the socket
+// also drops the addresses it had left.
+class ClientSocket : public QTcpSocket {
+public:
+    explicit ClientSocket(QObject* parent) : QTcpSocket(parent), patience_(this) {
+        patience_.setSingleShot(true);
+        connect(this, &QTcpSocket::connected, &patience_, &QTimer::stop);
+        connect(&patience_, &QTimer::timeout, this, [this] { GiveUp(); });
+    }
+
+    // Connects to plan.current. An address that cannot be reached at all may
+    // be reported before this returns.
+    void Start() {
+        if (!plan.remaining.isEmpty()) {
+            patience_.start(kAddressPatienceMs);
+        }
+        connectToHost(plan.current, plan.port);
+    }
+
+    ConnectPlan plan;
+
+private:
+    // Reports the silent address the way QTcpSocket reports its own timeout.
+    void GiveUp() {
+        setSocketError(QAbstractSocket::SocketTimeoutError);
+        setErrorString(QStringLiteral("Connection timed out"));
+        emit errorOccurred(QAbstractSocket::SocketTimeoutError);
+    }
+
+    QTimer patience_;
+};
+
+// EnsureSocket creates every socket of the client as a ClientSocket.
+ClientSocket* ClientSocketOf(QTcpSocket* socket) {
+    return static_cast<ClientSocket*>(socket);
+}
+
+ConnectPlan PlanFor(QList<QHostAddress> addresses, int port) {
+    ConnectPlan plan;
+    plan.remaining = std::move(addresses);
+    plan.port = static_cast<quint16>(port);
+    return plan;
+}
+
+// IPv4 first, as the chat has always connected, then the rest; within each
+// group the order of the lookup.
+QList<QHostAddress> AddressesToTry(const QList<QHostAddress>& found) {
+    QList<QHostAddress> ordered;
+    const auto appendGroup = [&](bool ipv4) {
+        for (const QHostAddress& a : found) {
+            const bool isIPv4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+            if (isIPv4 == ipv4 && !a.isNull() && !ordered.contains(a)) {
+                ordered.append(a);
+            }
+        }
+    };
+    appendGroup(true);
+    appendGroup(false);
+    return ordered;
+}
+
+// False for failures that lie with this machine or its proxy and would meet
+// the next address just the same.
+bool AnotherAddressMayHelp(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::SocketResourceError:
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::ProxyProtocolError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent) {}
 
@@ -34,7 +140,7 @@
     if (socket_ != nullptr) {
         return;
     }
-    socket_ = new QTcpSocket(this);
+    socket_ = new ClientSocket(this);
     connect(socket_, &QTcpSocket::connected, this, &TcpClient::HandleConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &TcpClient::HandleReadyRead);
     connect(socket_, &QTcpSocket::bytesWritten, this, &TcpClient::HandleBytesWritten);
@@ -86,8 +192,9 @@
     }
     QHostAddress literal;
     if (literal.setAddress(remoteHost_)) {
-        remoteHostIP_ = literal.toString();
-        StartConnect(literal);
+        ConnectPlan& plan = ClientSocketOf(socket_)->plan;
+        plan = PlanFor({literal}, remotePort_);
+        StartConnect(plan.remaining.takeFirst());
         return;
     }
     state_ = SocketState::Resolving;
@@ -103,7 +210,12 @@
 
 void TcpClient::StartConnect(const QHostAddress& address) {
     state_ = SocketState::Connecting;
-    socket_->connectToHost(address, static_cast<quint16>(remotePort_));
+    remoteHostIP_ = address.toString();
+    ClientSocket* const socket = ClientSocketOf(socket_);
+    socket->plan.current = address;
+    // Nothing may follow this: a failure reported at once has already moved
+    // on to the next address or raised the error.
+    socket->Start();
 }
 
 void TcpClient::PostGetHostEvent(const QHostInfo& info) {
@@ -112,20 +224,10 @@
     }
     lookupId_ = 0;
     int code = LookupErrorCodeFor(info.error());
-    QHostAddress chosen;
+    QList<QHostAddress> addresses;
     if (code == 0) {
-        // IPv4 first, as the chat has always connected; IPv6 only when the
-        // name has nothing else.
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-        }
-        if (chosen.isNull() && !info.addresses().isEmpty()) {
-            chosen = info.addresses().first();
-        }
-        if (chosen.isNull()) {
+        addresses = AddressesToTry(info.addresses());
+        if (addresses.isEmpty()) {
             code = kErrNoData;
         }
     }
@@ -138,11 +240,10 @@
     if (!info.hostName().isEmpty()) {
         remoteHost_ = info.hostName();
     }
-    remoteHostIP_ = chosen.toString();
-    if (socket_ == nullptr) {
-        EnsureSocket();
-    }
-    StartConnect(chosen);
+    EnsureSocket();
+    ConnectPlan& plan = ClientSocketOf(socket_)->plan;
+    plan = PlanFor(std::move(addresses), remotePort_);
+    StartConnect(plan.remaining.takeFirst());
 }
 
 void TcpClient::RaiseError(int code, const QString& source, const QString& reason) {
@@ -221,6 +322,7 @@
     if (state_ == SocketState::Closing) {
         return;  // already waiting for the peer
     }
+    // Addresses of the host that were not tried yet go with the socket.
     DestroySocket();
     state_ = SocketState::Closed;
 }
@@ -285,8 +387,32 @@
     if (error == QAbstractSocket::RemoteHostClosedError) {
         return;  // the peer's close; `disconnected` follows and handles it
     }
-    const QString reason = socket_->errorString();
-    const int code = SocketErrorCodeFor(error, reason);
+    QString reason = socket_->errorString();
+    int code = SocketErrorCodeFor(error, reason);
+    if (state_ == SocketState::Connecting) {
+        // A copy, because the socket that holds the plan is dropped below.
+        ConnectPlan plan = ClientSocketOf(socket_)->plan;
+        if (!plan.remaining.isEmpty() && AnotherAddressMayHelp(error)) {
+            if (!plan.firstFailure) {
+                plan.firstFailure = ConnectFailure{plan.current.toString(), code, reason};
+            }
+            // The failed socket may still be inside its own connect call, so
+            // the next address gets a fresh one.
+            const QHostAddress next = plan.remaining.takeFirst();
+            DestroySocket();
+            EnsureSocket();
+            ClientSocketOf(socket_)->plan = std::move(plan);
+            StartConnect(next);
+            return;
+        }
+        // The first address is the preferred one; what went wrong there says
+        // more than, say, a missing IPv6 route at the end of the list.
+        if (plan.firstFailure) {
+            remoteHostIP_ = plan.firstFailure->ip;
+            code = plan.firstFailure->code;
+            reason = plan.firstFailure->reason;
+        }
+    }
     state_ = SocketState::Error;
     DestroySocket();
     RaiseError(code, QString(), reason);
